The start-up tests check the log-in only with a user name given in advance and a login dialog that never changes the data source. Nothing checks a start without a user name, a data source chosen in the dialog, a chosen data source that another instance already uses, or a user who gives up at the dialog. The case of one wrong log-in followed by a right one also accepts any number of failures. Please cover these cases and make that one exact, so that a start which asks, connects or stops at the wrong moment is noticed.

The log-in is a small sequence of decisions: whether to ask first, which data source to try, when to ask again and when to stop. The present cases fix only part of it. Both `ThreeFailedLoginsEndTheStart` and `WrongPasswordOnceThenTheRightOneLogsIn` begin with the user "nobody_here", so the first attempt always happens before any prompt. No case passes an empty user.

The prompts in those two cases are lambdas whose first parameter is unnamed. They can therefore neither look at the data source they are offered nor replace it. The login dialog takes the data source by reference like the other two values, so a user may change it there. If `LogIn` ignored that change, these cases would still pass.

`WrongPasswordOnceThenTheRightOneLogsIn` is also looser than its name. It ends with `HasErrorContaining`, which is true for one message and equally true for two. Its lambda does not count its calls either. A log-in that failed twice and then succeeded would satisfy every check in that case.

The contract I test against is the one `LogIn` states: an empty user asks first, a given user is tried once with an empty password, and three failed attempts, a refused prompt or another running instance end the log-in with false. `AppSession` in turn promises false from `Open` when the log-in failed, and null settings while there is no page. I expect nothing beyond these promises and what the present cases already establish.

Adding one more lambda per case would be the smallest step, but each would repeat the counting and the assignments, and a different answer at each showing would need its own bookkeeping. I prefer one `ScriptedPrompt` that holds a list of answers, gives them in turn and records in `offered` the data source each showing came up with. The size of `offered` is then the number of showings, so no separate counter is needed.

When the answers run out, `ScriptedPrompt` returns false, which is what the dialog does when the user gives up. A prompt without any answers is therefore the refusing user, and that case needs no extra type. It differs from `NoPrompt`, which reports a test failure when it is called at all and stays right for the cases where no dialog may appear.

An answer with an empty `dsn` leaves the offered data source alone. This keeps what the two lambdas exercise today, namely that `LogIn` hands its own data source to the prompt and uses it when nobody touches it. If every answer wrote `Dsn()`, a log-in that offered an empty data source would go unnoticed in the connection itself.

There is one trap in the way the prompt is passed. `LoginPrompt` is a `std::function`, and a `std::function` copies the callable it is given, so a `ScriptedPrompt` passed directly would record its showings in the copy and the test would read an empty `offered`. Passing `std::ref(prompt)` keeps the state in the test's own object. The comment on the type says so.

Failed attempts are counted by the exact text "Can not get DB connection!", as the loop in the three-failure case does now. I move that into `CountFailedAttempts`, because four cases need the number. In the three-failure case the script gets five wrong answers, more than the log-in may use. If it went on asking, the extra showings would be answered and counted, and the expectation of 2 showings and 3 failures would fail, as it does with the endless lambda.

Take the wrong-then-right case with `Dsn()` and "nobody_here". A correct program logs one failure, shows the dialog once and connects as the operating-system user, and both the present and the new checks accept that. Now suppose a faulty log-in tries the given user twice before asking. It logs two failures: `HasErrorContaining` still returns true and the present case passes, whereas the new case compares 2 with 1 and fails. The new comparison of `offered` with a vector holding only `Dsn()` also fixes both the single showing and the data source offered.

The second example is a log-in with the data source "NO_SUCH_SOURCE" and an empty user, where the dialog answers with `Dsn()` and the operating-system user. No present case does this. The new one expects one showing that offers "NO_SUCH_SOURCE", no failed attempt and a connection whose `GetDatasourceName()` is `Dsn()`. If the program tried before asking, the unknown source would produce a failure message and the count would be 1 instead of 0. If it ignored the choice, it would not connect.

The single-instance name belongs to the data source of each attempt, so a source chosen in the dialog must be checked as well. The new case lets `OtherInstance` hold the name for `Dsn()`, starts from "ANOTHER_SOURCE" with an empty user and picks `Dsn()` in the dialog. A check made only for the initial source would let that log-in through. The case expects false, the message about the other instance, no connection and exactly one showing, since another running instance ends the log-in instead of leading to a new question. The successful log-in beside a foreign instance now also expects `result.checker`, because the name has to be held once the log-in succeeds.

Giving up at the dialog is tested through `AppSession::Open`, because that is the caller that has to cope with it. With "nobody_here" and a prompt without answers, I expect false, one showing and one failed attempt. "Vibration" is then null and `GetSettingLong("Tree icon size", 5)` gives 5, the caller's default. I do not assert what the connection pointer holds there, since the contract speaks only of the return value. The session's destructor also runs after a failed `Open` in this case, and I assume it copes with that, since the program itself probably leaves that way when the log-in fails.

What remains to be checked is mostly the environment. "NO_SUCH_SOURCE" must not be a configured data source, although the case never connects to it if the program behaves. The case with the other instance starts a child process like the present one does, so it costs the same kind of wait. The comment at the top of the test source has to mention the login dialog too, as it otherwise speaks only of the log-in as the operating-system user, the settings page stored at exit and failed log-ins.

@@ -1,5 +1,6 @@
 // The start-up against the private server: log-in as the operating-system user through socket
-// authentication, the settings page stored at exit, and failed log-ins.
+// authentication, the settings page stored at exit, the login dialog's part in the log-in, and failed
+// log-ins.
 
 #include "main/app_session.h"
 #include "main/login.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 wxString Dsn()
@@ -36,6 +41,42 @@
     options.dsn = Dsn();
     options.user = wxGetUserId();
     return options;
+}
+
+// What the user enters at one showing of the login dialog; an empty data source keeps the offered one.
+struct PromptAnswer
+{
+    wxString dsn;
+    wxString user;
+    wxString password;
+};
+
+// The login dialog with its answers given in turn; when none is left the user gives up. Pass it with
+// std::ref: a LoginPrompt copies what it is made from, and the copy would keep the record.
+struct ScriptedPrompt
+{
+    std::vector<PromptAnswer> answers;
+    // The data source that each showing came up with.
+    std::vector<wxString> offered;
+
+    bool operator()(wxString& dsn, wxString& user, wxString& password)
+    {
+        offered.push_back(dsn);
+        if (offered.size() > answers.size())
+            return false;
+        const PromptAnswer& answer = answers[offered.size() - 1];
+        if (!answer.dsn.empty())
+            dsn = answer.dsn;
+        user = answer.user;
+        password = answer.password;
+        return true;
+    }
+};
+
+long CountFailedAttempts(const LogCapture& log)
+{
+    const wxString text = "Can not get DB connection!";
+    return std::count(log.Errors().begin(), log.Errors().end(), text);
 }
 
 class AppSessionTest : public ::testing::Test
@@ -72,6 +113,20 @@
 TEST(InstanceHolder, DISABLED_HoldsTheLock)
 {
     HoldInstanceLock();
+}
+
+TEST_F(AppSessionTest, GivingUpAtTheLoginDialogLeavesNoSettingsPage)
+{
+    LogCapture log;
+    ScriptedPrompt givingUp;
+    StartOptions options = OsUserOptions();
+    options.user = "nobody_here";
+    AppSession session;
+    EXPECT_FALSE(session.Open(options, std::ref(givingUp)));
+    EXPECT_EQ(givingUp.offered.size(), 1u);
+    EXPECT_EQ(CountFailedAttempts(log), 1);
+    EXPECT_TRUE(session.GetSetting("Vibration").IsNull());
+    EXPECT_EQ(session.GetSettingLong("Tree icon size", 5), 5);
 }
 
 TEST_F(AppSessionTest, StartWithOsUserStoresEverySettingAtExit)
@@ -103,21 +158,13 @@
 TEST_F(AppSessionTest, ThreeFailedLoginsEndTheStart)
 {
     LogCapture log;
-    int prompts = 0;
-    auto wrong = [&](wxString&, wxString& user, wxString& password)
-    {
-        ++prompts;
-        user = "nobody_here";
-        password = "wrong";
-        return true;
-    };
-    LoginResult result;
-    EXPECT_FALSE(LogIn(Dsn(), "nobody_here", wrong, result));
-    EXPECT_EQ(prompts, 2);
-    int failures = 0;
-    for (const wxString& error : log.Errors())
-        failures += error == "Can not get DB connection!";
-    EXPECT_EQ(failures, 3);
+    ScriptedPrompt prompt;
+    // More answers than the log-in may use.
+    prompt.answers.assign(5, {wxString(), "nobody_here", "wrong"});
+    LoginResult result;
+    EXPECT_FALSE(LogIn(Dsn(), "nobody_here", std::ref(prompt), result));
+    EXPECT_EQ(prompt.offered.size(), 2u);
+    EXPECT_EQ(CountFailedAttempts(log), 3);
     EXPECT_FALSE(result.connection);
     EXPECT_FALSE(result.checker);
 }
@@ -125,16 +172,26 @@
 TEST_F(AppSessionTest, WrongPasswordOnceThenTheRightOneLogsIn)
 {
     LogCapture log;
-    auto right = [](wxString&, wxString& user, wxString& password)
-    {
-        user = wxGetUserId();
-        password.clear();
-        return true;
-    };
-    LoginResult result;
-    EXPECT_TRUE(LogIn(Dsn(), "nobody_here", right, result));
+    ScriptedPrompt prompt;
+    prompt.answers.push_back({wxString(), wxGetUserId(), wxString()});
+    LoginResult result;
+    EXPECT_TRUE(LogIn(Dsn(), "nobody_here", std::ref(prompt), result));
     EXPECT_TRUE(result.connection && result.connection->GetDb());
-    EXPECT_TRUE(log.HasErrorContaining("Can not get DB connection!"));
+    EXPECT_EQ(prompt.offered, std::vector<wxString>{Dsn()});
+    EXPECT_EQ(CountFailedAttempts(log), 1);
+}
+
+TEST_F(AppSessionTest, WithoutAUserTheDialogComesFirstAndItsDataSourceIsUsed)
+{
+    LogCapture log;
+    ScriptedPrompt prompt;
+    prompt.answers.push_back({Dsn(), wxGetUserId(), wxString()});
+    LoginResult result;
+    EXPECT_TRUE(LogIn("NO_SUCH_SOURCE", wxString(), std::ref(prompt), result));
+    EXPECT_EQ(prompt.offered, std::vector<wxString>{"NO_SUCH_SOURCE"});
+    EXPECT_EQ(CountFailedAttempts(log), 0);
+    ASSERT_TRUE(result.connection && result.connection->GetDb());
+    EXPECT_EQ(result.connection->GetDb()->GetDatasourceName(), Dsn());
 }
 
 TEST_F(AppSessionTest, ASecondInstanceForTheSameDataSourceIsRefused)
@@ -153,5 +210,20 @@
     ASSERT_TRUE(other.IsRunning());
     LoginResult result;
     EXPECT_TRUE(LogIn(Dsn(), wxGetUserId(), NoPrompt, result));
+    EXPECT_TRUE(result.checker);
     EXPECT_TRUE(result.connection && result.connection->GetDb());
 }
+
+TEST_F(AppSessionTest, ADataSourceChosenInTheDialogIsRefusedWhileAnotherInstanceUsesIt)
+{
+    OtherInstance other(MakeInstanceName(Dsn()));
+    ASSERT_TRUE(other.IsRunning());
+    LogCapture log;
+    ScriptedPrompt prompt;
+    prompt.answers.push_back({Dsn(), wxGetUserId(), wxString()});
+    LoginResult result;
+    EXPECT_FALSE(LogIn("ANOTHER_SOURCE", wxString(), std::ref(prompt), result));
+    EXPECT_EQ(prompt.offered.size(), 1u);
+    EXPECT_TRUE(log.HasErrorContaining("Another instance of the program is running!"));
+    EXPECT_FALSE(result.connection);
+}
